Sub-template records can carry NaN or infinite values in the root transform and in a keypoint's x, y or ori. Today these are written as they stand, and reading accepts them, although comparisons with NaN are useless to later matching code. Reading should refuse such a record as malformed, with -2 and an error line, before the target changes. Records refused today keep their codes. Writing should store zeros for the whole affected keypoint or root transform, with a warning, so that a saved record stays readable. Record length and layout must not change, and descriptor bits must stay unrestricted.

The record format holds two kinds of floating-point data: the root transform in the head, and x, y and ori at the start of each keypoint. Everything else is an integer, a byte or raw bits. At present the writer hands both kinds to ZqFullHMatrixStore and ZqFeatureStore and keeps whatever bits come out. On the reading side, once the record end has been compared with size, ParseSubTpl fills the view and returns 0, without looking at any float.

That leaves a gap in the promise the file comment makes, that a record is fully checked before any field of the target changes. A NaN position passes straight through parsing, and CommitSubTpl then loads it with ZqFeatureLoad. Nothing about a NaN is usable as a coordinate: every ordered comparison with it is false, and any arithmetic on it yields another NaN. Infinity is hardly better, since the difference of two equal infinities is NaN. Later matching code probably assumes ordinary numbers, so the sensible place to stop these values is the record boundary.

The return code should be -2. ParseSubTpl already uses it for a head whose contents contradict the format, such as a wrong headerSize or a rootIndex that is not a slot, and a float that is not a number belongs with those. Code -3 is tied to quality and condition above 100, and -4 means the bytes run out. A new code would be something the callers have never had to handle, for no benefit to them.

Position matters as much as the code. The keypoint floats can only be read once the record is known to lie inside the buffer, so their check has to follow the end comparison. The root transform sits in the head and could be checked earlier, but I keep both checks together after the -4 return. That way a record that fails one of the existing checks still fails with the same code as before, even if it also holds a NaN. The checks also come before the view is filled, so v stays untouched on refusal.

Refusing on read alone would create a new problem. If a template in memory ever held a NaN, it would be saved without complaint and then refused at the next load. The callers parse records that sit inside larger blobs, so one bad float could cost more than one keypoint. The writer therefore has to cooperate and never emit a value that the reader will refuse on these grounds.

WriteSubTpl cannot report an error, because its return value is the number of bytes written. It does have a convention for data it cannot supply, though: when there is a feature size but no block, it fills the section with zeros so that the record keeps its declared length. I follow that convention. A keypoint with a non-finite x, y or ori becomes 44 zero bytes, and a root transform with any non-finite element becomes 40 zero bytes. All offsets and the returned total stay as they are.

I considered zeroing only the offending float. That would leave a keypoint with a real descriptor and a real y paired with an invented x, which looks plausible and is wrong. The same goes for a transform in which one matrix element has been replaced. Clearing the whole item is easier to explain, and for the transform it gives the all-zero value that an emptied sub-template already holds. Leaving the keypoint out altogether would alter featBufSize and the two counts, and with them the size the caller has set aside, so that is not an option here.

For the test itself, std::isfinite is the obvious candidate. Its result depends on how the library is built, because relaxed floating-point options let the compiler assume that NaN never occurs. I prefer to examine the stored bits: a float32 is NaN or infinite exactly when its eight exponent bits are all ones. GetU32 already yields those bits in the right order, so a helper that takes a byte pointer and a count serves both the writer and the reader. Working on the stored bytes also means that both sides judge exactly the same thing.

As an example, take a record with one keypoint whose x is the quiet NaN 0x7FC00000, stored as the bytes 00 00 C0 7F, and let everything else be in order. Now featBytes is 44, the end comparison passes, and ParseSubTpl returns 0 with a filled view. Afterwards the exponent mask 0x7F800000 applied to 0x7FC00000 gives 0x7F800000, which equals the mask, so the keypoint with index 0 is reported and the result is -2. Negative infinity, 0xFF800000, gives the same masked value and the same refusal.

On the writing side, a template with two keypoints, the second with an infinite ori, currently produces 88 feature bytes with 00 00 80 7F at offset 52 of the feature section. With the new behaviour the first 44 bytes are the same as before, and bytes 44 to 87 are all zero. A single warning reports that 1 of 2 keypoints was cleared, and the record then passes the reader's float checks.

The boundary needs care in the other direction too. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and must be accepted, as must zero, negative zero and denormals. Descriptor words may hold any bits, 0xFFFFFFFF included, so only the first three floats of a keypoint are examined. A static_assert ties that count to the offset of descr in ST_Feature. With no keypoints the loop does not run, and an all-zero transform is finite, so empty sub-templates go through as they do now.

I do not restrict the values any further. It would be tempting to demand ori between -pi and pi, or positions inside the image, but ST_Feature describes the orientation range only as approximate, and a limit on positions would need image dimensions that ParseSubTpl is not given. Requiring the last transform row to be 0, 0, 1 would turn away emptied sub-templates, whose transform is all zeros. Finiteness is the one property that every legitimate value has.

The legacy template code calls WriteSubTplHead directly, so it gets the same treatment of the root transform. For a finite transform its bytes do not change, and for a non-finite one it now receives forty zeros. A blob saved earlier that does contain a NaN or an infinity will now be refused instead of loaded. I accept that, because the detector probably never produces such values and they point to damage, but it is the one visible change for stored data.

Tests should pin down both directions. For reading, a NaN and both infinities in each of x, y and ori, and in a transform element, should give -2 with the view untouched, while 0x7F7FFFFF and a descriptor of all ones should be accepted. A truncated record that also holds a NaN in its transform should still give -4. For writing, one bad keypoint between two good ones should come out as zeros with its neighbours intact and the returned size unchanged, and parsing that output should succeed. A round trip of an ordinary template should remain byte-identical.

@@ -5,6 +5,9 @@
  * sub-template. CommitSubTpl then fills a set-up record that has no feature block from that view.
  * Because parsing and committing are split, a record is fully checked before any field of the
  * target changes. All three functions share the head offsets kOff* and kSubTplHeadBytes.
+ * The floats of a record are the root transform and x, y and ori of each keypoint. They are always
+ * finite: the writer stores zeros in place of a transform or keypoint that holds a NaN or an
+ * infinity, and ParseSubTpl refuses a record that contains one.
  */
 #include "src/ZqAlg/ZqSubTplRecord.h"
 
@@ -20,6 +23,31 @@
 using zq_le::GetU32;
 using zq_le::PutU16;
 using zq_le::PutU32;
+
+namespace {
+
+// Bytes of one stored float32.
+constexpr uint32_t kF32Bytes = 4;
+// Floats of a stored root transform.
+constexpr uint32_t kHmatrixFloats = ZQ_FULL_HMATRIX_BYTES / kF32Bytes;
+// Floats at the start of a feature record: x, y and ori. The descriptor words that follow them may
+// hold any bits.
+constexpr uint32_t kFeatureFloats = 3;
+static_assert(kFeatureFloats * kF32Bytes == offsetof(ST_Feature, descr),
+              "the descriptor follows the floats of a feature");
+
+// True when none of the n little-endian float32 values at p is a NaN or an infinity. The exponent
+// bits are tested in the stored bytes, so the result does not depend on the floating-point options
+// of the build.
+bool AllFiniteF32(const uint8_t *p, uint32_t n) {
+  constexpr uint32_t kExponentMask = 0x7F800000u;
+  for (uint32_t i = 0; i < n; ++i) {
+    if ((GetU32(p + i * kF32Bytes) & kExponentMask) == kExponentMask) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each field goes to a fixed offset through the byte helpers, so the layout does not depend on
 // struct padding or host byte order.
@@ -33,6 +61,11 @@
   PutU16(p + kOffExtendArea, t.extendArea);
   PutU16(p + kOffRootIndex, t.rootIndex);
   ZqFullHMatrixStore(&t.rootHmatrix, p + kOffRootHmatrix);
+  if (!AllFiniteF32(p + kOffRootHmatrix, kHmatrixFloats)) {
+    // ParseSubTpl would refuse the record. All zeros is the transform of an emptied sub-template.
+    QUORV_LOGW("%s...rootHmatrix is not finite, stored as zeros", __func__);
+    memset(p + kOffRootHmatrix, 0, ZQ_FULL_HMATRIX_BYTES);
+  }
   for (int i = 0; i < MAX_SUBTEMPLATES_PER_FINGER; ++i) {
     uint8_t *e = p + kOffSimpleHmatrix + 4 * i;
     // Each transform takes 4 bytes, tx and ty as raw bytes and angle as a 16-bit value; slot i
@@ -54,7 +87,8 @@
 }
 
 // The caller must provide kSubTplHeadBytes + featBufSize + binBufSize + maskBufSize bytes at p.
-// The return value is that total, the offset just past the record.
+// The return value is that total, the offset just past the record. It does not depend on the
+// values stored: a keypoint that is not finite is zeroed in place, never left out.
 uint32_t WriteSubTpl(uint8_t *p, const ST_SubTemplate &t) {
   QUORV_LOGD("%s...headerSize = %d, featBufSize = %d, binBufSize = %d, maskBufSize = %d",
              "ZqGetSubTplData", t.headerSize, t.featBufSize, t.binBufSize, t.maskBufSize);
@@ -69,7 +103,20 @@
     // zero-filled, so the section still spans exactly featBufSize bytes.
     const uint32_t n = f / ZQ_FEATURE_BYTES;
     if (t.pTemplateFeature != nullptr) {
-      for (uint32_t i = 0; i < n; ++i) ZqFeatureStore(&t.pTemplateFeature[i], out + i * ZQ_FEATURE_BYTES);
+      uint32_t cleared = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        uint8_t *rec = out + i * ZQ_FEATURE_BYTES;
+        ZqFeatureStore(&t.pTemplateFeature[i], rec);
+        if (!AllFiniteF32(rec, kFeatureFloats)) {
+          // The whole keypoint goes, because a descriptor at an invented position would look valid.
+          memset(rec, 0, ZQ_FEATURE_BYTES);
+          ++cleared;
+        }
+      }
+      if (cleared > 0) {
+        QUORV_LOGW("%s...%u of %u keypoints are not finite, stored as zeros", "ZqGetSubTplData",
+                   cleared, n);
+      }
       memset(out + n * ZQ_FEATURE_BYTES, 0, f - n * ZQ_FEATURE_BYTES);
     } else {
       // With a size but no block, zeros keep the record at its declared length.
@@ -157,6 +204,20 @@
                static_cast<unsigned long long>(end), size);
     return -4;
   }
+  // The floats are checked last: the keypoints can only be read once the record is known to lie
+  // inside data, and a record that fails an earlier check keeps its code.
+  if (!AllFiniteF32(rec + kOffRootHmatrix, kHmatrixFloats)) {
+    QUORV_LOGE("%s...rootHmatrix is not finite, ret = -2", who);
+    return -2;
+  }
+  const uint8_t *feat = rec + kSubTplHeadBytes;
+  for (uint32_t i = 0; i < keypoints; ++i) {
+    if (!AllFiniteF32(feat + i * ZQ_FEATURE_BYTES, kFeatureFloats)) {
+      QUORV_LOGE("%s...keypoint %u of %u has an x, y or ori that is not finite, ret = -2", who, i,
+                 keypoints);
+      return -2;
+    }
+  }
   // The view points into data, so data must stay valid until CommitSubTpl copies from it; v is
   // written only on success.
   v->rec = rec;
@@ -193,7 +254,7 @@
     }
     const uint8_t *in = rec + kSubTplHeadBytes;
     // When the view came from ParseSubTpl, featBytes is an exact multiple of ZQ_FEATURE_BYTES, so
-    // no partial record is read.
+    // no partial record is read, and x, y and ori of each keypoint are finite.
     for (uint32_t i = 0; i < v.featBytes / ZQ_FEATURE_BYTES; ++i) {
       ZqFeatureLoad(in + i * ZQ_FEATURE_BYTES, &features[i]);
     }
